The tests that print to a PDF prove too little about which pages come out. Most compare the page count and look for one or two numbers in the text, so a repeated, missing or misplaced page in the middle of a range can pass unnoticed. Every printing test should state exactly which pages the file holds, and in what order. Please also cover single-page ranges, a range spanning the whole document, printing with no range, a range of a loaded report, and a second print after a report's range is used up. All existing guarantees must stay.

The PDF tests read a printed file back in two steps. They compare the output of qpdf --show-npages with a fixed count, and then they search the output of pdftotext for a few strings such as "страница 2". Together these say how many sheets the file has and that certain numbers occur somewhere in it. They do not say which number is on which sheet.

The progress test shows the weakness best. It prints pages 5 to 10 and checks for six sheets, for "страница 5", for "страница 10", and for the absence of "страница 4" followed by a line end. Suppose the file held 5, 6, 7, 7, 9, 10. The count is six, both ends are found and page 4 is absent, so every check on the file passes although page 8 is lost and page 7 is printed twice.

The test of the shared printer has the same hole. It asks for pages 2 to 9 of a four-page document and checks for three sheets, for page 4 and for the absence of page 1. Sheets numbered 2, 4, 4 satisfy that, and so do 4, 3, 2. The test that generates straight to the printer does name both of its pages, but it would still accept 3 before 2.

What I want to compare is the list of page numbers, one per sheet, in file order. The text makes this possible because pdftotext ends each sheet with a form feed, and the tests already rely on the number drawn on a page being the page's own number. I therefore split the tool's output at the form feeds and take the number after "страница " on each sheet.

A sheet that does not carry exactly one label has to show up as well. An empty sheet, or one with two pages drawn over each other, must not drop out of the list, because the remaining numbers could then look right. I record 0 for such a sheet, which no expected list contains since pages count from 1. With the faulty file above, SheetNumbers gives 5, 6, 7, 7, 9, 10, which differs from the expected 5, 6, 7, 8, 9, 10, and the test fails with the text in its message.

I could instead add more find calls for the missing numbers to each test. That closes the gap for one range at a time, it still says nothing about order, and prefixes become a trap: "страница 1" also matches "страница 10". I could also call pdftotext once per sheet, but that starts many more processes for information that a single output already contains.

I keep the qpdf page count as an independent check. ExpectPages derives the expected count from the length of the list, so the count and the numbers cannot contradict each other in a test. Equality of the whole list also covers the old absence checks: if the list is exactly 2, 3, 4, page 1 is not there. The stored-page test keeps its qpdf --check and its -layout searches for the full line "Ведомость, страница 2", because those look at the syntax and the wording rather than at the range.

I read the sheets with plain pdftotext and without -layout. The tests of direct generation, of the report's range and of the shared printer already find their labels in that form, so the helper depends on nothing new about spacing. The number ends at the line end, so atoi reads 10 as 10 and not as 1.

The preparation of the output file is also repeated in each test: build a path, remove a file left by an earlier run, and set the output file name. The removal matters most, because a stale file could satisfy the new checks just as it could the old ones. I put the three steps into SendToPdf, which takes the TPrinter to direct. It therefore serves both the printer that a TQRPrinter holds and the program-wide one. Clearing the shared printer's file name afterwards stays in the tests that use it.

With an exact comparison available, the missing ranges are cheap to state. One table of ranges over a five-page document goes through Print, through generation with qrdPrinter as the destination, and through PrintMetafileDirect. It holds the first page alone, the last page alone, an inner range and all five pages. Single pages at both ends are where a bound that is off by one shows. For the range 5 to 5 the list must be just 5; an exclusive upper bound would give an empty file or none, and the comparison fails either way.

Printing with no range gets its own test, because there the two bounds keep their initial 0 instead of naming pages. I leave PrintMetafileDirect out of that test, since it takes its bounds as arguments and I do not want to fix a meaning for 0 there. I also do not test Print with an upper bound past the end. Only the shared printer's route has a check for that today, and the behaviour of the other route still has to be settled before a test pins it down.

A report that is saved and then loaded into a fresh TQRPrinter deserves a printing test too. Its pages come from the file rather than from a run on that printer, and printing is probably the main reason to load one. Four pages are saved, 3 and 4 are asked for, and the list must be exactly those two.

The progress test already checks that the report's FirstPage and LastPage are 0 after printing, and its comment says that the next print is then not limited. I take that statement at its word and print once more into a second file. The list must now be 1 to 12. The percentages follow the same rule as before with twelve pages: 1 of 12 is 8.33, which rounds to 8, then 17, 25, 33, 42 and so on up to 100. I clear the recorded percentages between the two prints so that each run is compared separately, and the count of AfterPrint calls goes from 1 to 2.

The parsing now carries the weight of all these tests, so it needs a small test on plain strings. It should pin down that two sheets with 2 and 10 give 2 and 10, that an empty sheet and a sheet with two labels both give 0 in their positions, and that empty output gives an empty list. That last case matters when a tool prints nothing, because an empty list can never equal the pages that a printing test expects.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/classes/SpecialFolders.h"
 #include "platform/rtl/RtlMath.h"
@@ -53,12 +56,66 @@
   printer.EndDoc();
 }
 
+// Takes the page numbers out of what pdftotext prints for a file made of Generate's pages: one entry
+// per sheet, in the order of the file. Pages count from 1, so 0 stands for a sheet that does not
+// show exactly one number, such as an empty one or one with two pages drawn over each other.
+std::vector<Integer> SheetNumbers(const std::string& text) {
+  const std::string label = "страница ";
+  std::vector<Integer> numbers;
+  size_t start = 0;
+  // The tool ends each sheet with a form feed, the last one included, so no sheet is left over
+  // after the last form feed.
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    const std::string sheet = text.substr(start, end - start);
+    const size_t at = sheet.find(label);
+    const bool single = at != std::string::npos && sheet.find(label, at + label.size()) == std::string::npos;
+    // atoi stops at the line end behind the number, so 10 is not taken for 1.
+    numbers.push_back(single ? std::atoi(sheet.c_str() + at + label.size()) : 0);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The printing tests below are only as good as this reading, so it is checked on plain text first.
+TEST(SheetNumbersTest, GivesOneEntryPerSheet) {
+  EXPECT_EQ(SheetNumbers("Ведомость, страница 2\n\n\fВедомость, страница 10\n\n\f"),
+            (std::vector<Integer>{2, 10}));
+  // An empty sheet keeps its place in the list instead of dropping out of it.
+  EXPECT_EQ(SheetNumbers("страница 1\n\f\fстраница 3\n\f"), (std::vector<Integer>{1, 0, 3}));
+  // Two pages on one sheet are not taken for either of them.
+  EXPECT_EQ(SheetNumbers("страница 1\nстраница 2\n\f"), (std::vector<Integer>{0}));
+  // A tool that printed nothing gives no sheets, which no printing test expects.
+  EXPECT_EQ(SheetNumbers(""), std::vector<Integer>());
+}
+
 class QRPrinterTest : public ::testing::Test {
  protected:
   // The canvases, fonts and windows used below need the application set up, so this runs before
   // each test.
   void SetUp() override { InitTestApplication(); }
   std::string TempPdf(const char* name) { return ::testing::TempDir() + name; }
+
+  // Makes the printer write its next job to a file of that name in the temporary folder and answers
+  // the file's path.
+  std::string SendToPdf(TPrinter* printer, const char* name) {
+    const std::string pdf = TempPdf(name);
+    // A file left by an earlier run must not satisfy the checks if this run prints nothing.
+    std::remove(pdf.c_str());
+    printer->SetOutputFileName(Utf8ToString(pdf));
+    return pdf;
+  }
+
+  // Checks that the file holds exactly these pages of a Generate document, one per sheet and in
+  // this order. A page that is missing, repeated, misplaced or too many fails it.
+  void ExpectPages(const std::string& pdf, const std::vector<Integer>& pages) {
+    // A failure is reported at a line of this method, so the file's name tells which print it was.
+    SCOPED_TRACE(pdf);
+    // The tool's whole output is compared, so the expected text includes its line end.
+    EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), std::to_string(pages.size()) + "\n");
+    // The final dash makes pdftotext write to standard output instead of to a file.
+    const std::string text = RunTool("pdftotext " + pdf + " -");
+    EXPECT_EQ(SheetNumbers(text), pages) << text;
+  }
 };
 
 // Walks the status through its refusals: a page before BeginDoc, then a second BeginDoc while the
@@ -116,18 +173,15 @@
 TEST_F(QRPrinterTest, PrintsStoredPagesToAPdfThatToolsReadBack) {
   TQRPrinter printer(nullptr);
   Generate(printer, 4);
-  const std::string pdf = TempPdf("stored.pdf");
-  // A file left by an earlier run must not satisfy the checks below if this run prints nothing.
-  std::remove(pdf.c_str());
-  printer.GetPrinter()->SetOutputFileName(Utf8ToString(pdf));
+  const std::string pdf = SendToPdf(printer.GetPrinter(), "stored.pdf");
   // The range is inclusive at both ends: 2 to 3 of four stored pages gives a PDF of two pages.
   printer.SetFirstPage(2);
   printer.SetLastPage(3);
   printer.Print();
   EXPECT_EQ(printer.GetFirstPage(), 0) << "the range is used once";
   EXPECT_NE(RunTool("qpdf --check " + pdf).find("No syntax or stream encoding errors"), std::string::npos);
-  // The tool's whole output is compared, so the expected text includes its line end.
-  EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), "2\n");
+  ExpectPages(pdf, {2, 3});
+  // ExpectPages reads only the numbers; the whole line is looked for here, as it lies on the page.
   // The final dash makes pdftotext write to standard output, which RunTool returns, instead of to
   // a file.
   const std::string text = RunTool("pdftotext -layout " + pdf + " -");
@@ -138,9 +192,7 @@
 
 TEST_F(QRPrinterTest, GeneratesStraightToThePrinterOnlyThePagesInRange) {
   TQRPrinter printer(nullptr);
-  const std::string pdf = TempPdf("direct.pdf");
-  std::remove(pdf.c_str());
-  printer.GetPrinter()->SetOutputFileName(Utf8ToString(pdf));
+  const std::string pdf = SendToPdf(printer.GetPrinter(), "direct.pdf");
   // With this destination, pages go to the printer while they are generated. The file name, the
   // destination and the range must therefore all be set before Generate, and no Print call
   // follows.
@@ -150,12 +202,83 @@
   // All five pages are run, but only 2 and 3 reach the file. The numbers in the text show that the
   // right two were kept, which the page count alone would not.
   Generate(printer, 5);
-  EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), "2\n");
-  const std::string text = RunTool("pdftotext " + pdf + " -");
-  EXPECT_NE(text.find("страница 2"), std::string::npos);
-  EXPECT_NE(text.find("страница 3"), std::string::npos);
-  EXPECT_EQ(text.find("страница 1"), std::string::npos);
-  EXPECT_EQ(text.find("страница 5"), std::string::npos);
+  ExpectPages(pdf, {2, 3});
+}
+
+// The same ranges of a five-page document go through the three ways of printing: Print of the stored
+// pages, generating straight to the printer, and PrintMetafileDirect on the shared printer. All
+// three have to give the same sheets.
+TEST_F(QRPrinterTest, EachWayOfPrintingKeepsTheSameRange) {
+  struct Range {
+    Integer first, last;
+    std::vector<Integer> pages;
+  };
+  // A single page at either end of the document is where a bound that is off by one shows.
+  const Range ranges[] = {{1, 1, {1}}, {5, 5, {5}}, {2, 4, {2, 3, 4}}, {1, 5, {1, 2, 3, 4, 5}}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "pages " << range.first << " to " << range.last);
+    // A printer of its own for each way, so that no range is left over from the one before.
+    {
+      TQRPrinter printer(nullptr);
+      Generate(printer, 5);
+      const std::string pdf = SendToPdf(printer.GetPrinter(), "range-stored.pdf");
+      printer.SetFirstPage(range.first);
+      printer.SetLastPage(range.last);
+      printer.Print();
+      ExpectPages(pdf, range.pages);
+    }
+    {
+      TQRPrinter printer(nullptr);
+      const std::string pdf = SendToPdf(printer.GetPrinter(), "range-generated.pdf");
+      printer.SetDestination(qrdPrinter);
+      printer.SetFirstPage(range.first);
+      printer.SetLastPage(range.last);
+      Generate(printer, 5);
+      ExpectPages(pdf, range.pages);
+    }
+    {
+      TQRPrinter printer(nullptr);
+      Generate(printer, 5);
+      const std::string pdf = SendToPdf(Printer(), "range-shared.pdf");
+      printer.PrintMetafileDirect(String(), range.first, range.last);
+      // The shared printer outlives this test, so its file name is cleared again.
+      Printer()->SetOutputFileName(String());
+      ExpectPages(pdf, range.pages);
+    }
+  }
+}
+
+// A range that was never set leaves nothing out, whether the pages are stored first or go straight
+// to the printer.
+TEST_F(QRPrinterTest, PrintsTheWholeDocumentWithoutARange) {
+  TQRPrinter stored(nullptr);
+  Generate(stored, 3);
+  const std::string storedPdf = SendToPdf(stored.GetPrinter(), "whole-stored.pdf");
+  stored.Print();
+  ExpectPages(storedPdf, {1, 2, 3});
+
+  TQRPrinter direct(nullptr);
+  const std::string directPdf = SendToPdf(direct.GetPrinter(), "whole-generated.pdf");
+  direct.SetDestination(qrdPrinter);
+  Generate(direct, 3);
+  ExpectPages(directPdf, {1, 2, 3});
+}
+
+// The pages of a loaded report come from its file and not from a run on the printer that prints
+// them. The range has to pick the right ones all the same.
+TEST_F(QRPrinterTest, PrintsTheRangeOfALoadedReport) {
+  const String file = GetTempFileName(GetTempPath(), u"qrp");
+  TQRPrinter source(nullptr);
+  Generate(source, 4);
+  source.Save(file);
+  TQRPrinter loaded(nullptr);
+  loaded.Load(file);
+  const std::string pdf = SendToPdf(loaded.GetPrinter(), "loaded.pdf");
+  loaded.SetFirstPage(3);
+  loaded.SetLastPage(4);
+  loaded.Print();
+  ExpectPages(pdf, {3, 4});
+  DeleteFile(file);
 }
 
 // Each case saves a report with a custom paper and loads it into a fresh printer, which has to
@@ -284,9 +407,7 @@
   TProgressReport report;
   TQRPrinter printer(&report);
   Generate(printer, 12);
-  const std::string pdf = TempPdf("progress.pdf");
-  std::remove(pdf.c_str());
-  printer.GetPrinter()->SetOutputFileName(Utf8ToString(pdf));
+  const std::string pdf = SendToPdf(printer.GetPrinter(), "progress.pdf");
   // Here the range is set in the report's settings, not on the printer. Pages 5 to 10 are six
   // pages.
   report.settings.FirstPage = 5;
@@ -300,11 +421,17 @@
   // it.
   EXPECT_EQ(report.settings.FirstPage, 0);
   EXPECT_EQ(report.settings.LastPage, 0);
-  EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), "6\n");
-  const std::string text = RunTool("pdftotext " + pdf + " -");
-  EXPECT_NE(text.find("страница 5"), std::string::npos);
-  EXPECT_NE(text.find("страница 10"), std::string::npos);
-  EXPECT_EQ(text.find("страница 4\n"), std::string::npos);
+  ExpectPages(pdf, {5, 6, 7, 8, 9, 10});
+
+  // The second print goes to a file of its own and gives the whole document.
+  const std::string whole = SendToPdf(printer.GetPrinter(), "progress-whole.pdf");
+  // Cleared so that the percentages compared below are those of the second print alone.
+  report.percents.clear();
+  printer.Print();
+  ExpectPages(whole, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // Now the percentages count twelve pages: 1 of 12 is 8.3, rounded to 8.
+  EXPECT_EQ(report.percents, (std::vector<Integer>{8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100}));
+  EXPECT_EQ(report.printed, 2);
 }
 
 // The page store's stream keeps as much in memory as the report's settings allow, a quarter of a
@@ -345,19 +472,14 @@
 TEST_F(QRPrinterTest, PrintsStoredPagesDirectlyOnTheSharedPrinter) {
   TQRPrinter printer(nullptr);
   Generate(printer, 4);
-  const std::string pdf = TempPdf("direct-stored.pdf");
-  std::remove(pdf.c_str());
   // This is the program-wide printer, not the one the TQRPrinter holds. Its file name is cleared
   // again after printing so that it does not leak into later tests.
-  Printer()->SetOutputFileName(Utf8ToString(pdf));
+  const std::string pdf = SendToPdf(Printer(), "direct-stored.pdf");
   // The upper bound lies past the end: 2 to 9 of four pages prints 2, 3 and 4, hence three pages
   // in the file.
   printer.PrintMetafileDirect(String(), 2, 9);
   Printer()->SetOutputFileName(String());
-  EXPECT_EQ(RunTool("qpdf --show-npages " + pdf), "3\n");
-  const std::string text = RunTool("pdftotext " + pdf + " -");
-  EXPECT_NE(text.find("страница 4"), std::string::npos);
-  EXPECT_EQ(text.find("страница 1"), std::string::npos);
+  ExpectPages(pdf, {2, 3, 4});
 }
 
 }  // namespace
